A program launched through StartProgram's default starter still shares the server's standard input, so it can take lines typed or piped to the server, although it is meant to be detached. If the server runs with standard output or error closed, the program also starts without them, and a file it opens can land on that number.

Give the started program an empty standard input, and the null device for standard output or error where the server has none open. Streams the server does have open stay shared. If the null device cannot be set up, StartProgram should return false.

RunDetached puts the program in its own session and lets init adopt it, but the grandchild goes from MarkInheritedFilesCloseOnExec and RestoreSignals straight to execve. Neither name suggests any care for the standard streams, and the close-on-exec pass probably starts above them, since a program normally expects them to survive. So descriptor 0 of the new program is the server's own descriptor 0. A new session does not change that, because an inherited descriptor stays readable whoever owns the session.

Take a server whose standard input is a pipe holding the line "stop". Today a started program that reads one line gets "stop", and the server never sees it. With the new code the program's first read returns 0 bytes, and the line stays in the pipe for the server. A restart request starts kvsaux.exe without arguments, so I see no sign that anything is meant to reach the program through its input. Whether kvsaux.exe itself reads standard input still has to be checked.

Output is different. Sending standard output and error to the null device in every case would discard messages that an operator may rely on today, so I leave both alone when the server has them open. Only a missing one is replaced. Otherwise the first file the program opens could become descriptor 1, and ordinary prints would be written into it.

The setup belongs in the grandchild, just before execve, because the server's own descriptors must not change. Only calls that are safe between fork and exec are allowed there, and close, open, fcntl and dup2 all qualify. Closing descriptor 0 first means that open returns 0, the lowest free number, so no spare descriptor is needed and none has to be closed afterwards. I open the device for reading and writing so that the same descriptor can be duplicated onto 1 or 2.

The awkward case is the report pipe. If the server has closed some standard streams, pipe2 hands out those low numbers. With 1 and 2 closed and 0 open, report[0] is 1 and report[1] is 2. Replacing descriptor 2 in the grandchild would then destroy its end of the pipe, and a failed execve would have no way to report its error. So StartDetached has to move the write end to 3 or higher before the fork. If that fails, it closes the read end and returns false, much as it already does when pipe2 fails.

The read end may stay low, since the grandchild does not need it. It does make descriptor 1 look open, though, so asking only whether fcntl succeeds is not enough. A descriptor marked FD_CLOEXEC vanishes at execve, so I treat it like a closed one. In the example above, descriptor 1 carries the flag and descriptor 2 gives -1 once the write end has moved, so both become the null device. Today the program would start with both closed, because O_CLOEXEC closes the two pipe ends at execve.

If /dev/null cannot be opened, I prefer a failed start to silently handing over the server's input. The code after execve already sends errno through the pipe and exits with 127, so it is enough to call execve only when the streams are ready. The same write then covers both failures. A caller would notice this in an environment without the null device, where a start that works today returns false. The comment above RunDetached speaks only of exec failures, so it has to mention the streams as well.

A test can start a small script that copies its standard input to a file, while the test process holds a pipe with data on descriptor 0. The file should end up empty and the data should still be in the pipe. A second test should close descriptors 1 and 2, start a script that records where its descriptors point, and expect the null device for both. With the same descriptors closed, a missing program must still give false, which pins down the moved pipe end. Each test has to restore its own descriptors afterwards.

@@ -55,6 +55,33 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// The started program must not read the server's input: its own is empty. It shares the
+// server's output and error output; where the server has none, the null device stands in, so
+// that no file the program opens gets the number of a standard stream. A descriptor that
+// exec will close counts as none. On failure errno tells why.
+bool OpenStandardStreams() {
+    ::close(STDIN_FILENO);  // the lowest free number is now that of the standard input
+    if (::open("/dev/null", O_RDWR) != STDIN_FILENO)
+        return false;
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        const bool missing = flags < 0 || (flags & FD_CLOEXEC) != 0;
+        if (missing && ::dup2(STDIN_FILENO, fd) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Moves `fd` off the numbers of the standard streams, which it gets when the server runs with
+// some of them closed. Negative when there is no other number; `fd` is closed then too.
+int MoveAboveStandardStreams(int fd) {
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
 // An ignored signal stays ignored across exec: the started program would otherwise see EPIPE
 // where any program expects SIGPIPE (a pipeline whose reader ends would not end its writers).
 void RestoreSignals() {
@@ -68,8 +95,9 @@
 
 // Runs in the forked child: only calls that are safe between fork and exec. The grandchild
 // runs the program in its own session; the child ends at once, so the program is adopted by
-// init and never left as a zombie of the server. An exec failure is reported through the
-// pipe, which the successful exec closes.
+// init and never left as a zombie of the server. A failure to open the standard streams or to
+// exec is reported through the pipe, which the successful exec closes; `reportFd` must not be
+// the number of a standard stream.
 [[noreturn]] void RunDetached(const char* path, char* const envp[], int reportFd) {
     ::setsid();
     const pid_t grandchild = ::fork();
@@ -77,7 +105,8 @@
         MarkInheritedFilesCloseOnExec();
         RestoreSignals();
         char* const argv[] = {const_cast<char*>(path), nullptr};
-        ::execve(path, argv, envp);
+        if (OpenStandardStreams())
+            ::execve(path, argv, envp);
         const int error = errno;
         [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
         ::_exit(127);
@@ -118,10 +147,15 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
+    const int reportFd = MoveAboveStandardStreams(report[1]);
+    if (reportFd < 0) {
+        ::close(report[0]);
+        return false;
+    }
     const pid_t child = ::fork();
     if (child == 0)
-        RunDetached(path.c_str(), envp.data(), report[1]);
-    ::close(report[1]);
+        RunDetached(path.c_str(), envp.data(), reportFd);
+    ::close(reportFd);
     bool started = child > 0 && WaitForChild(child);
     started = ReadStartError(report[0]) && started;
     ::close(report[0]);
